In the 4 x 4 supersampling rows, a row with even one source window leaving the source's memory is drawn wholly in the slower form, which tests each window as it goes. A long turned row that merely clips the edge with its last few pixels therefore pays for that test along its full length. The careful form should be limited to the stretch of the row near the edge, and the rest drawn as in a row that lies inside. The pixels written, the bytes touched and the returned row count must stay exactly as they are today.

The choice between the two forms is made once per row at present. `windows_inside` is asked about all `count` pixels, and its answer selects `ss4_row<false>` or `ss4_row<true>` for the complete row. The `checked` form exists because a window near the end of the source can reach past the memory. It tests each window against the memory and, where one does not fit, probably builds it from a copied block. That is right for the pixels at the edge, but the answer is shared by pixels that are nowhere near it.

The cause is the granularity of the question, not the test itself. `windows_inside` already takes a start corner, a step and a number of groups, so it can be asked about any stretch of a row. Today it is only asked about the longest one. A turned view makes this matter most, because a turned row crosses many source rows and often touches the edge with one end only.

I want a row to be split into runs, each drawn by one form. A helper, `next_run`, looks at the pixels left in the row and says how many of them go together and whether their windows are known to be inside. The row loop draws that run, moves on by its length and asks again until the row is done.

The first thing `next_run` does is ask the question the present code asks, about all the remaining pixels. A row that lies wholly inside is therefore one run of `count` pixels after one test, exactly as now. This common case must not get a longer path, and asking about the whole remainder first is what guarantees it. The same question also pays off after an edge at the start of a row, since everything beyond that edge can then be taken in one piece.

If the remainder does not pass, it is tested in blocks of `RUN_BLOCK` pixels, which is 16. Neighbouring blocks with the same answer are joined into one run, so a long inside stretch is not chopped into short calls. The block test is conservative: it looks at the four combinations of the first and last columns and rows, so it can refuse a block whose windows all happen to fit. Such a block goes through the `checked` form, which gives the same pixels, so a false refusal only costs time.

Take a row of 100 pixels where the windows of the last five, pixels 95 to 99, leave the memory. Under the present lines the whole-row test fails and all 100 pixels go through `ss4_row<true>`. Under the new lines the blocks starting at 0, 16, 32, 48 and 64 pass and the one starting at 80 fails, so the first run is 80 pixels in the unchecked form. The second call is left with 20 pixels, finds neither the block of 16 nor the last 4 inside, and returns them as one checked run. The row needs ten block or whole-remainder tests, and 20 windows are tested one by one instead of 100.

Now take the opposite end: the same 100 pixels with only the first three windows outside. Today that is again 100 checked pixels. With runs, the first block fails and the next one passes, so the first run is 16 checked pixels. The second call asks about the remaining 84, gets a yes at once and draws them unchecked. A row with both ends outside and its middle inside works by the same loop without a case of its own.

I considered bisecting for the exact pixel where the row leaves the memory. It would save at most a few checked pixels per edge, but it needs an argument about which side of the row is outside and separate handling for a row that is outside at both ends. Fixed blocks need neither. I also considered calling the row function per block without joining, but each call ends with a narrower store for its last pair, and there is no reason to repeat that every 16 pixels.

The worst case is a row whose every block fails. For 100 pixels that means eight tests, one for the whole and seven for the blocks, where today there is one, followed by the same single checked run. That is small beside 100 window tests. A row of at most 16 pixels that fails the whole test is returned as a checked run immediately, so short rows cost the same one test as today.

The drawing function has to start in the middle of a row, so it can no longer derive its start from `wide_steps`. The row loop already has the corner in `x` and `y` and the pixel step in `sx` and `sy`, computed by the same `corner_x`, `corner_y` and `step` calls that the drawing function repeats. I pass those values in instead and rename the function to `ss4_run`, since that is what it now draws. A run's corner is `x + c * sx`, `y + c * sy` in 64-bit arithmetic. `row_fits` has already accepted the whole row by then, and positions between its two ends lie between theirs, so they are the values the single loop would have reached by stepping.

The stores need care at the seam between two runs. The eight-byte store is used only while at least three pixels are left, and that count is now the run's own. A run's last pair goes out as four bytes and two, and an odd last pixel as three, so a run writes exactly three bytes per pixel and never spills into the next run. `RUN_BLOCK` is even, so a run that stops before the end of the row has an even length, and the single-pixel path is reached only at the end of the row. The pairs are therefore formed from the same pixels as before.

What callers get is unchanged. One caller multiplies the returned row count by `count` to know how many pixels are done, and another passes a negative pitch for several rows, so the function must go on reporting whole rows. It does: a row that fails `row_fits` still returns `row` before anything in it is drawn, and a run split never escapes the row.

A test should compare these rows with the plain pixel loop for widths above 16, on a source whose memory ends right after its last row. It should cover a row that leaves at its end, one that leaves at its start and one whose windows are all outside, with odd and even counts, and it should check that the bytes just past the row are untouched. Widths of 16, 17 and 33 exercise the block boundaries. I have not measured the speed, so the block size of 16 is a judgement that a benchmark of turned views should confirm.

@@ -13,6 +13,11 @@
 
 // The axis tables' rows these rows read.
 constexpr int ROW_BYTES = window_row_bytes(4);
+
+// A row with windows that leave the memory is tested in blocks of this many pixels, so that only
+// the blocks near the edge take the form that tests every window.  Even, so that the row's pixels
+// pair up as in a row taken whole: only its last run may have an odd one.
+constexpr int RUN_BLOCK = 16;
 
 // A pixel's sums over its sixteen subsamples, in two vectors of eight.
 QV_WINDOWS_AVX2_INLINE lane_sums ss4_pixel_sums(const window_walker::inputs& in)
@@ -56,13 +61,42 @@
     return ss4_pair_bytes(first, second);
 }
 
-// The row's pixels; `checked` tests each window against the memory.
+// Neighbouring pixels of a row that one form of ss4_run takes: `inside` when all their windows
+// are known to lie in the memory.
+struct pixel_run {
+    int count;
+    bool inside;
+};
+
+// The run that starts with the pixel whose window corner lies at (x, y), the first of the `count`
+// pixels left in its row, (px, py) apart.  All of them where their windows lie in the memory (a
+// row away from the edges takes this one test); else the blocks from the first one on that give
+// the same answer.  A block may be refused though each of its windows fits (windows_inside tests
+// the combinations of its ends): the checked form writes the same pixels.
+QV_WINDOWS_AVX2_FN pixel_run next_run(const window_walker& walk, int64_t x, int64_t y, int64_t px, int64_t py,
+                                      int count)
+{
+    if (walk.windows_inside(x, y, px, py, count))
+        return {count, true};
+    if (count <= RUN_BLOCK)
+        return {count, false};
+    const bool inside = walk.windows_inside(x, y, px, py, RUN_BLOCK);
+    int n = RUN_BLOCK;
+    while (n < count) {
+        const int block = std::min(RUN_BLOCK, count - n);
+        if (walk.windows_inside(x + n * px, y + n * py, px, py, block) != inside)
+            break;
+        n += block;
+    }
+    return {n, inside};
+}
+
+// A run's `count` pixels, the first one's window corner at (x, y), the next ones (px, py) on;
+// `checked` tests each window against the memory.  Writes the run's own bytes alone.
 template <bool checked>
-QV_WINDOWS_AVX2_INLINE void ss4_row(const window_walker& walk, const wide_steps& s, int count, unsigned char* d)
+QV_WINDOWS_AVX2_INLINE void ss4_run(const window_walker& walk, int64_t x, int64_t y, int64_t px, int64_t py, int count,
+                                    unsigned char* d)
 {
-    // The first pixel's window corner, stepped along the row.
-    int64_t x = walk.corner_x(s.x), y = walk.corner_y(s.y);
-    const int64_t px = window_walker::step(4 * s.cxs), py = window_walker::step(4 * s.cys);
     // The window rows 8 pixels ahead are asked for in advance, from that pixel's own window:
     // with only two rows asked for, a fixed offset from this window (a row off where the
     // fractions fall the other way) measured 19.8 ms against 18.0 ms for the kernel's 4 x 4
@@ -71,9 +105,9 @@
     // round measured the colour kernel 5 % slower, the grayscale one 1 to 2 %.
     constexpr int64_t AHEAD = 8;
     const int64_t ahead_x = AHEAD * px, ahead_y = AHEAD * py;
-    // The pairs that store eight bytes (the two beyond are the next pixel's, written again
-    // after): those with at least three pixels left.  The loop runs until d reaches the first
-    // other one.
+    // The pairs that store eight bytes (the two beyond are the run's next pixel's, written again
+    // after): those with at least three pixels left in the run.  The loop runs until d reaches
+    // the first other one.
     const int wide = count >= 3 ? (count - 3) / 2 + 1 : 0;
     unsigned char* const wide_end = d + 6 * wide;
     while (d != wide_end) {
@@ -86,6 +120,7 @@
         d += 6;
     }
     int c = 2 * wide;
+    // The run's last pair, in six bytes: those after it may be another run's or not the row's.
     if (c + 2 <= count) {
         const __m128i out = ss4_pair<checked>(walk, walk.window_at(x, y), x, y, px, py);
         const uint32_t lo = static_cast<uint32_t>(_mm_cvtsi128_si32(out));
@@ -97,6 +132,7 @@
         d += 6;
         c += 2;
     }
+    // An odd pixel, at the end of the row alone (RUN_BLOCK is even).
     if (c < count) {
         const lane_sums last = ss4_pixel_sums(walk.take<checked, ROW_BYTES>(walk.window_at(x, y), x, y));
         const uint32_t bytes = static_cast<uint32_t>(_mm_cvtsi128_si32(ss4_pair_bytes(last, last)));
@@ -120,10 +156,18 @@
         // loop.
         if (!window_walker::row_fits(x, y, sx, sy, count))
             return row;
-        if (walk.windows_inside(x, y, sx, sy, count))
-            ss4_row<false>(walk, r, count, d);
-        else
-            ss4_row<true>(walk, r, count, d);
+        // One run where the whole row lies in the memory; a row that meets the edge tests its
+        // windows one by one only in the runs there.  The row's positions fit 32 bits, so each
+        // run's corner is the one that stepping along the row reaches.
+        for (int c = 0; c < count;) {
+            const int64_t run_x = x + c * sx, run_y = y + c * sy;
+            const pixel_run run = next_run(walk, run_x, run_y, sx, sy, count - c);
+            if (run.inside)
+                ss4_run<false>(walk, run_x, run_y, sx, sy, run.count, d + 3 * c);
+            else
+                ss4_run<true>(walk, run_x, run_y, sx, sy, run.count, d + 3 * c);
+            c += run.count;
+        }
         r.x += 4 * s.rxs;
         r.y += 4 * s.rys;
         d += pitch;
